The backlog tests check the retain flag of outgoing readings in only one place. The tests of a backlog file across a restart, and of a new reading queued behind older ones, ignore the flag, so a historical reading sent as retained would pass. What goes out before the restart is also discarded without being looked at, and the reading queued after a damaged file is counted but never handed over. These tests should check topic, payload and retain flag of what is handed over, because a wrongly retained reading leaves subscribers with an old value.

The rule these tests protect is written in the comment above the first backlog test: on the way out, all but the newest reading of a topic are historical and not retained. That rule has two halves. One is the extra historical member in the payload, and the other is the retain flag passed to the client. A test that looks at only one half can stay green while the other half is broken.

Only KeepsOrderBoundsAndMarksHistorical looks at both. Its send lambda stores a tuple of topic, payload and retain, and its expected list spells out the flag for each reading. The send lambdas in NewReadingWaitsBehindOlderOnesWhileTheClientHasRoom and FileSurvivesARestart leave their bool parameter unnamed and glue topic and payload into one string, so the flag is lost before anything is compared.

The case "order kept" shows the gap. Three readings are stored with nothing sent, and after the restart the first one goes out as topic a with historical true and v 0. Under the present lines the recorded text is a{"historical": true, "v": 0} whether retain arrives as true or false, so both outcomes compare equal. With a tuple, the expected entry ends in false, and a true flag fails the comparison.

The second gap is in the part before the restart. The case "sent ones gone" queues four readings and lets two out before the first backlog is closed. The test then calls out.clear() without comparing anything. So it shows that a 2 and b 3 remain afterwards, but not what the first two looked like when they went.

The expected values for those two follow from the same rule. When a 0 leaves, a 2 is still waiting, and when b 1 leaves, b 3 is still waiting. Both must therefore carry the historical member and a false flag. After the restart a 2 and b 3 are each the newest of their topic, so they go out unchanged with the flag true. Stating both lists makes the case describe the whole hand-over instead of its remainder.

The cause of the uneven checking is that each test writes its own client. There are three lambdas with slightly different state: one has up and room, one only up, and one only room. I want one stand-in, FakeClient, that has both and always records the complete reading. With that, a test cannot drop the flag by accident, and the expected lists all use the same tuple type, SentReading.

The smaller alternative is to name the bool in the two lambdas and append it to the joined string. That closes the immediate gap, but it keeps three versions of the same behaviour and makes the expected strings harder to read. The tuple already works in the first test, and its parts stay separate when a comparison fails. I prefer to extend that form.

FakeClient should not itself be the callable that is passed to Offer and Drain. If the backlog takes its sender by value, or through a std::function, which is probably a possibility given the lambdas it accepts, a copied object would record into the copy. So Send() returns a lambda that captures this, which has the same character as the present lambdas capturing by reference. The client object has to outlive the calls, and as a local variable in each test it does.

The refusal condition stays as it is in the first test: refuse when not up, or when room has run out, with room decremented on each attempt while the client is up. A room of 2 lets two readings through and fails the third. The default of 100 is large enough for the tests that only switch up. The restart test needs the opposite start, up true and room 0, so that every offer before the first Drain is queued.

In the restart cases the number sentBefore becomes redundant once the expected readings themselves are listed, because the room to give is the size of that list. Using outBefore for both means that the count and the content cannot disagree. For the cases that send nothing the list is empty, the room is 0 as it is today, and the comparison additionally confirms that nothing slipped out early. The capacities, the number of readings and the dropped counts keep their values.

The remaining restart cases need only the flag. With a bound of two, five readings leave b 3 and a 4, and forty leave b 39 and a 38. With the bound reduced from three to one, only a 2 is left. In each of these the survivors belong to different topics, or there is just one, so each is the newest of its topic and the flag is true. Only a 0 in "order kept" is historical after a restart.

The queueing test has an interesting detail: a 1 comes from the file, while b 1 and c 1 are offered in the running process. No topic repeats, so all three must be retained, including the one that was loaded. The payload there is the bare text 1, and it should arrive untouched. The present string comparison already confirms the order and the payload, and the tuple adds that a reading read back from the file is treated like any other.

DamagedFileIsNotTrusted stops at a size. After the damaged file is set aside, c with payload {} is queued, and the restarted backlog is expected to hold one reading. A size of 1 says nothing about which reading it is. Draining it into a client that is up and expecting topic c, payload {} and a true flag pins that the fresh file kept the right content. The existing check that no second warning appears then also covers the time after that hand-over.

No existing check is to be loosened. The first test keeps its expected list, its sizes and its dropped count, and only its bookkeeping moves into the shared client. The comment on the restart cases has to change, since it mentions sentBefore and should also explain why a 0 and b 1 are historical. I leave the reading that goes straight through at the end of the first test with its count check, because the rule in the comment speaks of readings that waited, and I do not want to claim more than it states.

@@ -486,21 +486,32 @@
     EXPECT_EQ(m.Render(now).find("device=\"u\""), std::string::npos);
 }
 
+// A reading as the client got it: topic, payload, and whether it is to be retained.
+using SentReading = std::tuple<std::string, std::string, bool>;
+
+// Stands for the MQTT client: takes readings while it is up and has room, and records them whole.
+struct FakeClient {
+    bool up = false;
+    int room = 100; // hand-overs it still takes: 2 lets two through and fails the third
+    std::vector<SentReading> sent;
+
+    // What a backlog hands its readings to; it refers to this client, which must outlive it.
+    auto Send() {
+        return [this](std::string_view t, std::string_view p, bool retain) {
+            if (!up || room-- <= 0) return false;
+            sent.emplace_back(t, p, retain);
+            return true;
+        };
+    }
+};
+
 // While the broker is away readings wait in order, the oldest give way to a full backlog, and on
 // the way out all but the newest of a topic are historical and not retained.
 TEST(GatewayBacklog, KeepsOrderBoundsAndMarksHistorical) {
-    // A backlog bounded at three readings; send refuses while down or once room runs out, and
-    // records what it accepts with its retain flag.
+    // A backlog bounded at three readings, and a client that is down at first.
     Backlog backlog(3);
-    std::vector<std::tuple<std::string, std::string, bool>> sent;
-    bool up = false;
-    int room = 100;
-    const auto send = [&](std::string_view t, std::string_view p, bool retain) {
-        // room-- counts hand-overs: room = 2 lets two through and fails the third.
-        if (!up || room-- <= 0) return false;
-        sent.emplace_back(t, p, retain);
-        return true;
-    };
+    FakeClient client;
+    const auto send = client.Send();
     for (const auto& [t, p] :
          {std::pair{"a", "{\"v\": 1}"}, {"b", "{\"v\": 1}"}, {"a", "{\"v\": 2}"}, {"a", "{\"v\": 3}"}})
         EXPECT_TRUE(backlog.Offer(t, p, send));
@@ -508,30 +519,30 @@
     EXPECT_EQ(backlog.Size(), 3u);
     EXPECT_EQ(backlog.DroppedCount(), 1u);
     EXPECT_TRUE(backlog.Waiting("a"));
-    up = true;
-    room = 2; // the client takes two, then is full
+    client.up = true;
+    client.room = 2; // the client takes two, then is full
     // Drain sends b 1 and a 2, then stops at the full client, leaving a 3 waiting.
     backlog.Drain(send);
     // The offer returns true though it only queues: with a 3 still waiting, b 2 goes behind it.
     EXPECT_TRUE(backlog.Offer("b", "{\"v\": 2}", send)); // waits behind the rest: order is kept
-    room = 100;
+    client.room = 100;
     backlog.Drain(send);
     // a 2 leaves while a 3 of its topic still waits, so it gets a leading historical member and no
     // retain; the last of each topic keeps retain.
-    const std::vector<std::tuple<std::string, std::string, bool>> expected = {
+    const std::vector<SentReading> expected = {
         {"b", "{\"v\": 1}", true}, // the newest of its topic when it went
         {"a", "{\"historical\": true, \"v\": 2}", false},
         {"a", "{\"v\": 3}", true},
         {"b", "{\"v\": 2}", true},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(client.sent, expected);
     EXPECT_EQ(backlog.Size(), 0u);
     // With nothing waiting and the client up, an offer goes out at once.
     EXPECT_TRUE(backlog.Offer("c", "{}", send)); // straight through again
-    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(client.sent.size(), 5u);
     // A bound of zero holds nothing, so an offer the client refuses is reported as not taken.
     Backlog none(0);
-    up = false;
+    client.up = false;
     EXPECT_FALSE(none.Offer("a", "{}", send));
 }
 
@@ -541,61 +552,62 @@
     // Removing the file first keeps a file left by an earlier run from seeding the queue.
     const std::string path = testing::TempDir() + "/tarvik-backlog-queue";
     std::remove(path.c_str());
-    std::vector<std::string> sent;
-    bool up = false;
-    const auto send = [&](std::string_view t, std::string_view p, bool) {
-        if (up) sent.push_back(std::string(t) + std::string(p));
-        return up;
-    };
+    FakeClient client;
+    const auto send = client.Send();
     // A first backlog stores a1 in the file while down and ends with the statement; b then loads
     // a1 from the file.
     Backlog(10, path, {}).Offer("a", "1", send);
     Backlog b(10, path, {});
     b.Offer("b", "1", send);
-    up = true;
+    client.up = true;
     // The client takes readings again, yet c1 only queues behind a1 and b1 and goes out with the
     // Drain.
     EXPECT_TRUE(b.Offer("c", "1", send));
     b.Drain(send);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a1", "b1", "c1"}));
+    // Each is the newest of its topic, the one from the file too, so all are retained.
+    const std::vector<SentReading> expected = {{"a", "1", true}, {"b", "1", true}, {"c", "1", true}};
+    EXPECT_EQ(client.sent, expected);
     std::remove(path.c_str());
 }
 
 // Readings waiting in a backlog file outlive the gateway: after a restart they go out in order,
 // within the bound, and partial hand-overs and compactions before the restart are honoured.
 TEST(GatewayBacklog, FileSurvivesARestart) {
-    // Each case fills a backlog with the client full, lets sentBefore readings out, closes it, and
-    // opens the file again with capacityAfter.
+    // Each case fills a backlog with the client full, lets as many readings out as outBefore lists,
+    // closes it, and opens the file again with capacityAfter.
     struct Case {
         const char* name;
-        std::size_t capacity, sentBefore, capacityAfter;
-        int readings;                 // topics a,b alternate; payload {"v": i}
-        std::vector<std::string> out; // after the restart, as published
+        std::size_t capacity, capacityAfter;
+        int readings;                       // topics a,b alternate; payload {"v": i}
+        std::vector<SentReading> outBefore; // before the restart, as published
+        std::vector<SentReading> outAfter;  // after the restart
         std::uint64_t droppedBefore, droppedAfter;
     };
     // Three stored readings keep their order, a 0 being historical because a 2 follows. Five
     // readings into two places drop three, and forty drop 38. Reopening three with a bound of one
-    // drops the two oldest, counted on the new backlog.
+    // drops the two oldest, counted on the new backlog. Of four readings, a 0 and b 1 leave before
+    // the restart as historical, since a 2 and b 3 still wait.
     const std::vector<Case> cases = {
-        {"order kept", 5, 0, 5, 3, {"a{\"historical\": true, \"v\": 0}", "b{\"v\": 1}", "a{\"v\": 2}"}, 0, 0},
-        {"sent ones gone", 5, 2, 5, 4, {"a{\"v\": 2}", "b{\"v\": 3}"}, 0, 0},
-        {"bound kept", 2, 0, 2, 5, {"b{\"v\": 3}", "a{\"v\": 4}"}, 3, 0},
-        {"compacted", 2, 0, 2, 40, {"a{\"v\": 38}", "b{\"v\": 39}"}, 38, 0},
-        {"smaller bound", 3, 0, 1, 3, {"a{\"v\": 2}"}, 0, 2},
+        {"order kept", 5, 5, 3, {},
+         {{"a", "{\"historical\": true, \"v\": 0}", false},
+          {"b", "{\"v\": 1}", true},
+          {"a", "{\"v\": 2}", true}}, 0, 0},
+        {"sent ones gone", 5, 5, 4,
+         {{"a", "{\"historical\": true, \"v\": 0}", false}, {"b", "{\"historical\": true, \"v\": 1}", false}},
+         {{"a", "{\"v\": 2}", true}, {"b", "{\"v\": 3}", true}}, 0, 0},
+        {"bound kept", 2, 2, 5, {}, {{"b", "{\"v\": 3}", true}, {"a", "{\"v\": 4}", true}}, 3, 0},
+        {"compacted", 2, 2, 40, {}, {{"a", "{\"v\": 38}", true}, {"b", "{\"v\": 39}", true}}, 38, 0},
+        {"smaller bound", 3, 1, 3, {}, {{"a", "{\"v\": 2}", true}}, 0, 2},
     };
     const tarvik::testkit::TempDir dir; // of its own: ctest runs of other trees may run beside this one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string("backlog-") + c.name);
         std::remove(path.c_str());
-        std::vector<std::string> out;
-        int room = 0;
-        // room starts at 0, so every offer before the first Drain is queued, not sent.
-        const auto send = [&](std::string_view t, std::string_view p, bool) {
-            if (room-- <= 0) return false;
-            out.push_back(std::string(t) + std::string(p));
-            return true;
-        };
+        FakeClient client;
+        client.up = true;
+        client.room = 0; // full, so every offer before the first Drain is queued, not sent
+        const auto send = client.Send();
         int warnings = 0;
         const auto warn = [&](const std::string&) { ++warnings; };
         {
@@ -605,15 +617,16 @@
                 before.Offer(i % 2 ? "b" : "a", "{\"v\": " + std::to_string(i) + "}", send);
             EXPECT_EQ(before.DroppedCount(), c.droppedBefore);
             // The readings sent before the restart must not come back after it.
-            room = static_cast<int>(c.sentBefore);
+            client.room = static_cast<int>(c.outBefore.size());
             before.Drain(send);
+            EXPECT_EQ(client.sent, c.outBefore);
         }
-        out.clear();
+        client.sent.clear();
         Backlog after(c.capacityAfter, path, warn);
         EXPECT_EQ(after.DroppedCount(), c.droppedAfter);
-        room = 100;
+        client.room = 100;
         after.Drain(send);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(client.sent, c.outAfter);
         // A file the backlog wrote itself, however far drained or compacted, must read back
         // without a warning.
         EXPECT_EQ(warnings, 0);
@@ -655,6 +668,12 @@
         // warning.
         Backlog restarted(10, path, [&](const std::string& w) { warnings.push_back(w); });
         EXPECT_EQ(restarted.Size(), 1u); // the fresh file is the backlog's own again
+        // What it holds is c as it was offered, the newest of its topic and so retained.
+        FakeClient client;
+        client.up = true;
+        const auto send = client.Send();
+        restarted.Drain(send);
+        EXPECT_EQ(client.sent, (std::vector<SentReading>{{"c", "{}", true}}));
         EXPECT_EQ(warnings.size(), 1u);
         std::remove(path.c_str());
         // Cleanup also removes the path with .bad appended, so nothing is left for the next
